The SQLite dictionary tests share one file and one connection, so what one test leaves behind reaches the next: the dialect test leaves an extra table in a file whose table list is compared exactly elsewhere. Every test should start from a newly made file holding just the fixed schema, so that order does not matter. Unrelated checks should also stop hiding behind each other's failures: schema name case, unknown schemas, the temporary schema, unknown tables, upsert refusals. Each named index of emp needs its columns and its uniqueness checked, and the upsert run needs every resulting row checked.

The fixture is a plain member of the test class, and initTestCase opens it once, runs Schema on it and binds one dictionary to its connection. Everything after that works on the same file and the same connection. That is harmless only as long as each test leaves both as it found them, and the dialect test does not.

dialectStatementsRunOnTheFile creates a table called odd"name and never drops it. From then on the file holds dept, emp and odd"name, while listsTablesViewsAndSchemas compares the table list exactly with dept and emp. The suite is consistent today because the listing test stands before the dialect test. Moving a function, or writing a new listing test below the dialect test, probably breaks that comparison although the dictionary is right.

The connection carries state as well as the file. The comment beside the temp check says that SQLite's temporary schema is listed once it is used, and the message check above it expects the text "its schemas: main". So the order of checks inside unknownSchemaIsNamed may matter too, and nothing in the function warns a maintainer about it.

Dropping odd"name at the end of the dialect test would be the smallest remedy, but it is a weak one. A QCOMPARE that fails returns from the function at once, so the drop would be skipped exactly when something is already wrong. It would also do nothing for connection state, and each future test would have to remember its own cleaning up.

I prefer to let Qt Test do it. A slot named init runs before each test function and before each data row, and cleanup runs after it. With the fixture held in a std::unique_ptr, init can make a new one, open it, run Schema and bind a new dictionary. The cost is six short statements per test on a small temporary file, which I accept for tests that no longer depend on order.

Making the fixture repeatedly should be safe. Its Open also registers the kind's classes, and TRttiUtil documents that registering a class twice is harmless. Each fixture owns its own QTemporaryDir, so two tests never meet at the same path. The check on the helper's class name stays in front of the CreateObject calls, so a changed naming rule still fails as a plain comparison.

Teardown needs a deliberate order. The dictionary holds a pointer to the connection without owning it, so it goes first. Then the connection has to close before the fixture is destroyed: TSqliteFixture declares its folder after its connection, so the folder is destroyed first, and some systems refuse to remove a file that is still open. An explicit Disconnect in cleanup avoids that. Queries are locals of the test functions, so they are gone before cleanup runs.

With a new file per test, joining unrelated checks has no benefit left, and it has a cost: the first failure hides the rest. unknownSchemaIsNamed currently covers case-insensitive names, two failing listings and the temp schema. I split these into three functions. The two failing listings become data rows called tables and views, so a failure names the listing instead of leaving the reader to guess which pass of the loop it was. Each row also meets a fresh connection, so the expected "main" in the message no longer rests on what ran before. In the case test I also ask for the views of MAIN and expect v_emp, because today only the tables are read under that spelling.

The index checks on emp have a real gap. For ux_emp_pair the test reads only the columns, deptno,sal, and for ix_emp_dept and ux_emp_ename it reads only the type. A dictionary that reported ux_emp_pair as NON_UNIQUE would pass these lines, and so would one that listed ix_emp_dept over the wrong column. A table of rows fits this well: index name, expected columns, expected type, with both comparisons made for each row.

The expected values follow from the schema statements and from how TTableInfo describes its lists. IndexFields joins the columns by a comma, and IndexTypes holds UNIQUE or NON_UNIQUE for an index. So ux_emp_ename gives ename and UNIQUE, ux_emp_pair gives deptno,sal and UNIQUE, and ix_emp_dept gives deptno and NON_UNIQUE. I do not compare the number of indexes on emp: its two-column key probably has an automatic index as well, and whether the definition lists that one is a separate question that still has to be checked.

The upsert run has a similar gap. The loop writes the pairs 1 and a, 2 and b, then 1 and c, but the only select afterwards is limited to one row. It sees c for key 1 and then Eof. If the third statement had wrongly changed the row with key 2 to c as well, the present checks would still pass, because nobody reads that row.

So I read the whole table in key order before the limited select and compare it as 1=c and 2=b. That pins down the update, the untouched neighbour and the row count in one comparison. The limited select then uses the same ordered statement with a limit of 1, and its checks stay as they are. This also makes the limit check more meaningful, since the full read has just shown that a second row exists to be cut off.

The last two checks of the dialect test concern only the statement that GetUpsertSql builds or refuses. Neither needs the odd table, yet both are skipped today when any check above them fails. I give each its own function with its own helper object, which is cheap because dialects hold no state. The expected DO NOTHING text and the expected EArgumentError do not change. The unknown-table check on emp's definition test moves out for the same reason, since it says nothing about keys or column types.

No existing expectation is dropped or relaxed, and the new ones ask only for what the schema, SQLite's own rules and the declared list formats already imply. The opening comment of the file also has to change, because it describes one shared dictionary built in initTestCase and a single last test for the helper. It should say instead that every test gets its own file, as that is the rule a maintainer can rely on when writing the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite dictionary and helper against a real file holding a fixed schema of two
- * tables, four indexes and a view. initTestCase builds both objects from class names that UDBUtil
- * derives from the connection's provider name, then binds the helper and the connection to the
- * dictionary. The tests that follow read that one shared dictionary: names of tables, views and
- * schemas, per-table definitions, keys, indexes and unique columns. The last test runs the
- * helper's upsert, limit and quoting output directly against the file.
+ * tables, four indexes and a view. For every test and every data row, init makes a new file with
+ * that schema, builds both objects from class names that UDBUtil derives from the connection's
+ * provider name, then binds the helper and the connection to the dictionary. No test sees what
+ * another one left behind, so their order does not matter. They read names of tables, views and
+ * schemas, per-table definitions, keys, indexes and unique columns; the last ones check the
+ * helper's upsert, limit and quoting output, the statements that write or read rows on the file.
  */
 #include "database/UDBUtil.h"
 #include "foundation/UException.h"
@@ -45,18 +46,21 @@
     Q_OBJECT
 
 private:
-    TSqliteFixture m_fixture;
+    // Both are made anew by init and taken down by cleanup.
+    std::unique_ptr<TSqliteFixture> m_fixture;
     std::unique_ptr<TDBDictionary> m_dictionary;
 
 private slots:
-    // Every statement of Schema runs before any test, so all tests read the same tables.
-    void initTestCase()
-    {
-        m_fixture.Open();
+    // Every statement of Schema runs on a new file before each test and each data row, so all of
+    // them start from the same tables.
+    void init()
+    {
+        m_fixture = std::make_unique<TSqliteFixture>();
+        m_fixture->Open();
         for (const char *statement : Schema)
-            m_fixture.Connection.ExecSQL(QString::fromLatin1(statement));
+            m_fixture->Connection.ExecSQL(QString::fromLatin1(statement));
         // As the database object makes them: both classes by the kind's class rule.
-        const QString kind = m_fixture.Connection.ProviderName;
+        const QString kind = m_fixture->Connection.ProviderName;
         // The helper's class name is checked before it is used, so a change to the naming rule
         // fails here rather than inside CreateObject.
         QCOMPARE(UDBUtil::GetDBClassName(kind, QStringLiteral("DBHelper")),
@@ -66,8 +70,17 @@
         QCOMPARE(m_dictionary->ClassName(), QStringLiteral("TSqliteDBDictionary"));
         // Bind receives the connection and a newly created helper, and the dictionary keeps them
         // for every later call.
-        m_dictionary->Bind(&m_fixture.Connection, TRttiUtil::CreateObject<TDBHelper>(UDBUtil::GetDBClassName(
-                                                      kind, QStringLiteral("DBHelper"))));
+        m_dictionary->Bind(&m_fixture->Connection, TRttiUtil::CreateObject<TDBHelper>(UDBUtil::GetDBClassName(
+                                                       kind, QStringLiteral("DBHelper"))));
+    }
+
+    // The dictionary points to the connection without owning it, so it goes first. The connection
+    // closes before the fixture removes its folder, since some systems keep a file that is open.
+    void cleanup()
+    {
+        m_dictionary.reset();
+        m_fixture->Connection.Disconnect();
+        m_fixture.reset();
     }
 
     void listsTablesViewsAndSchemas()
@@ -81,24 +94,38 @@
         QVERIFY(!m_dictionary->SupportsSchema());
     }
 
-    // Names of schemas go without case, as the file's own; one it lacks is named.
+    // Names of schemas go without case, as the file's own.
+    void schemaNamesIgnoreCase()
+    {
+        QCOMPARE(m_dictionary->GetTableNames(QStringLiteral("MAIN")).ToQStringList(), QStringList({"dept", "emp"}));
+        QCOMPARE(m_dictionary->GetViewNames(QStringLiteral("MAIN")).ToQStringList(), QStringList{"v_emp"});
+    }
+
+    void unknownSchemaIsNamed_data()
+    {
+        QTest::addColumn<bool>("views");
+        QTest::newRow("tables") << false;
+        QTest::newRow("views") << true;
+    }
+
+    // Both listings check the schema name first and throw the same message, which names the
+    // schema that was asked for and lists the ones the file has.
     void unknownSchemaIsNamed()
     {
-        // A schema name that differs from main only in case still lists both tables.
-        QCOMPARE(m_dictionary->GetTableNames(QStringLiteral("MAIN")).ToQStringList(), QStringList({"dept", "emp"}));
-        for (const bool views : {false, true}) {
-            try {
-                // Both listings check the schema name first and throw the same message, which
-                // names the schema that was asked for and lists the ones the file has.
-                views ? m_dictionary->GetViewNames(QStringLiteral("nowhere"))
-                      : m_dictionary->GetTableNames(QStringLiteral("nowhere"));
-                QFAIL("a schema the file lacks was listed");
-            } catch (const EDatabaseError &error) {
-                QCOMPARE(error.Message(),
-                         QStringLiteral("Schema \"nowhere\" does not exist in this database (its schemas: main)"));
-            }
+        QFETCH(bool, views);
+        try {
+            views ? m_dictionary->GetViewNames(QStringLiteral("nowhere"))
+                  : m_dictionary->GetTableNames(QStringLiteral("nowhere"));
+            QFAIL("a schema the file lacks was listed");
+        } catch (const EDatabaseError &error) {
+            QCOMPARE(error.Message(),
+                     QStringLiteral("Schema \"nowhere\" does not exist in this database (its schemas: main)"));
         }
-        // SQLite's own schema of temporary tables, listed once it is used.
+    }
+
+    // SQLite's own schema of temporary tables, listed once it is used.
+    void temporarySchemaStartsWithoutViews()
+    {
         QVERIFY(m_dictionary->GetViewNames(QStringLiteral("temp")).IsEmpty());
     }
 
@@ -125,20 +152,43 @@
         QVERIFY(info->IsUniqueIndex(info->IndexFields.Names(0)));
     }
 
-    void readsKeysAndIndexesOfSeveralColumns()
+    void readsKeyOfSeveralColumnsAndFieldTypes()
     {
         const auto info = m_dictionary->GetTableInfo(QString(), QStringLiteral("emp"));
         // Both key columns are listed, in the order the key declares them.
         QCOMPARE(info->PrimaryKeyFields.ToQStringList(), QStringList({"empno=-1", "badge=-1"}));
-        // An index over two columns keeps its columns as one comma-joined value, in index order.
-        QCOMPARE(info->IndexFields.Values(QStringLiteral("ux_emp_pair")), QStringLiteral("deptno,sal"));
-        QCOMPARE(info->IndexTypes.Values(QStringLiteral("ix_emp_dept")), QStringLiteral("NON_UNIQUE"));
-        QCOMPARE(info->IndexTypes.Values(QStringLiteral("ux_emp_ename")), QStringLiteral("UNIQUE"));
         QCOMPARE(
             m_dictionary->GetDBFieldTypes(QString(), QStringLiteral("emp")).Values(QStringLiteral("sal")),
             QStringLiteral("numeric(7,2)"));
-        // An unknown table gives an empty definition rather than an error, unlike an unknown
-        // schema.
+    }
+
+    void readsNamedIndexes_data()
+    {
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unique, one column")
+            << QStringLiteral("ux_emp_ename") << QStringLiteral("ename") << QStringLiteral("UNIQUE");
+        // An index over two columns keeps its columns as one comma-joined value, in index order.
+        QTest::newRow("unique, two columns")
+            << QStringLiteral("ux_emp_pair") << QStringLiteral("deptno,sal") << QStringLiteral("UNIQUE");
+        QTest::newRow("not unique")
+            << QStringLiteral("ix_emp_dept") << QStringLiteral("deptno") << QStringLiteral("NON_UNIQUE");
+    }
+
+    void readsNamedIndexes()
+    {
+        QFETCH(QString, indexName);
+        QFETCH(QString, columns);
+        QFETCH(QString, type);
+        const auto info = m_dictionary->GetTableInfo(QString(), QStringLiteral("emp"));
+        QCOMPARE(info->IndexFields.Values(indexName), columns);
+        QCOMPARE(info->IndexTypes.Values(indexName), type);
+    }
+
+    // An unknown table gives an empty definition rather than an error, unlike an unknown schema.
+    void unknownTableGivesEmptyDefinition()
+    {
         QVERIFY(m_dictionary->GetTableInfo(QString(), QStringLiteral("nope"))->FieldNames.IsEmpty());
     }
 
@@ -166,12 +216,12 @@
         TSqliteDBHelper helper;
         // The table name holds a double quote, written doubled inside the quoted identifier, so
         // the helper must escape it the same way.
-        m_fixture.Connection.ExecSQL(
+        m_fixture->Connection.ExecSQL(
             QStringLiteral("create table \"odd\"\"name\" (k integer primary key, v text)"));
         const QString table = QStringLiteral("odd\"name");
         const QString upsert = helper.GetUpsertSql(QString(), table, QStringLiteral("k"), List({"k", "v"}),
                                                    List({":p_k_0", ":p_v_0"}));
-        TDacQuery query(&m_fixture.Connection);
+        TDacQuery query(&m_fixture->Connection);
         query.SetSQL(upsert);
         // The third pair reuses key 1, so the upsert must update row 1's v from a to c rather than
         // fail or add a row.
@@ -180,24 +230,39 @@
             query.ParamByName(QStringLiteral("p_v_0")).AsString(QString::fromLatin1(value));
             query.ExecSQL();
         }
-        TDacQuery select(&m_fixture.Connection);
+        const QString ordered = QStringLiteral("select k, v from ") +
+                                helper.GetQualifiedName(QString(), table) + QStringLiteral(" order by k");
+        // The update of row 1 must leave row 2 with its own value.
+        TDacQuery all(&m_fixture->Connection);
+        all.SetSQL(ordered);
+        QStringList rows;
+        for (all.Open(); !all.Eof(); all.Next())
+            rows.append(all.Fields(0).AsString() + QLatin1Char('=') + all.Fields(1).AsString());
+        QCOMPARE(rows, QStringList({"1=c", "2=b"}));
+        TDacQuery select(&m_fixture->Connection);
         // Limiting the ordered select to 1 row must return only k=1, so Eof follows after a single
         // Next.
-        select.SetSQL(helper.LimitRows(QStringLiteral("select k, v from ") +
-                                           helper.GetQualifiedName(QString(), table) +
-                                           QStringLiteral(" order by k"),
-                                       1));
+        select.SetSQL(helper.LimitRows(ordered, 1));
         select.Open();
         QCOMPARE(select.Fields(1).AsString(), QStringLiteral("c"));
         select.Next();
         QVERIFY(select.Eof());
-        // When the only column given is the conflict column, there is nothing to update, so the
-        // statement ends in DO NOTHING.
+    }
+
+    // When the only column given is the conflict column, there is nothing to update, so the
+    // statement ends in DO NOTHING.
+    void upsertOfKeyAloneDoesNothing()
+    {
+        TSqliteDBHelper helper;
         QCOMPARE(helper.GetUpsertSql(QString(), QStringLiteral("t"), QStringLiteral("k"), List({"k"}),
                                      List({"1"})),
                  QStringLiteral("INSERT INTO \"t\" (\"k\") VALUES (1) ON CONFLICT (\"k\") DO NOTHING"));
-        // A conflict column that is not among the given columns is refused before any SQL is
-        // built.
+    }
+
+    // A conflict column that is not among the given columns is refused before any SQL is built.
+    void upsertRefusesKeyOutsideColumns()
+    {
+        TSqliteDBHelper helper;
         QVERIFY_THROWS_EXCEPTION(EArgumentError,
                                  helper.GetUpsertSql(QString(), QStringLiteral("t"), QStringLiteral("x"),
                                                      List({"k"}), List({"1"})));
